The design benchmarks change a design that nobody is following, so the times for reordering, and for removing and reinserting a block, leave out what happens when the design is on show. There, a block list fills its rows again from `ListLabels()` whenever `blockListChanged()` is emitted. We want both list changes measured with the rows being read that way as well, at the same sizes and with a fitted complexity. We also want a figure for reading the rows by themselves, so the two costs can be told apart. The existing benchmarks must keep their names and what they measure.

The benchmarks for moving the first block to the end and back, and for taking the middle block out and putting it back, each build a `DesignOf` and work on its `design` directly. The fixture's constructor fills the design through `AddBlocktoList` and stops there. Nothing connects to the design's signals, so whatever it emits during a list change reaches no one, and the measured time covers the work inside the design alone.

That is only part of what a user waits for. `designobj` declares that a block list on show fills its rows from `ListLabels()` whenever `blockListChanged()` is emitted. `ListLabels()` returns one row per block, each a string made of the position and a label, so reading the rows also grows with the design. A regression there, for instance a label that becomes expensive to build, would pass unnoticed through the present figures.

I add the follower to the fixture as a member function, `FollowRows()`, which connects `blockListChanged` to a lambda that calls `ListLabels()` and hands the result to `benchmark::DoNotOptimize`. I do not build a real list widget. That would bring widget painting and layout into a benchmark about the design, and it would rest on classes this file has no business with. The comment on the function says that only the rows are read, so nobody takes the figure for the full cost of the panel.

The connection has to be made after the design is filled. If it existed while the constructor adds blocks, and each addition emits the signal once, as is probable, then building the 10000-block fixture would read 1 + 2 + ... + 10000 rows, about 50 million strings, before the first timed iteration. A separate call after construction avoids that, and it leaves the constructor as it is for callers that want no follower. The lambda captures `this`, which is safe because the `DesignOf` is a local that stays in place for the whole benchmark, and the design is both sender and context of the connection, so the connection ends with it.

For the two list changes I turn each existing body into a helper that takes a `followed` flag, `MoveFirstToLastAndBack` and `RemoveAndInsert`, and I register two thin functions on top of each. Copying the loops would be the other way, but then the plain and the followed figure could drift apart, and comparing them is the whole point. A second benchmark argument is less suitable, because the fitted complexity is computed over all runs of one registration: mixing followed and plain runs would fit one curve through two different costs. It would also change the names of the existing runs. With separate registrations, `BM_DesignMoveFirstToLastAndBack` and `BM_DesignRemoveAndInsert` keep their names and arguments.

The flag is tested once, right after the fixture is built and before the timed loop, so the plain runs do no extra work per iteration. They connect nothing and therefore still measure the design alone, as they do today.

Take the move benchmark with `count` equal to 1000. At present one iteration performs two moves and reads no rows at all. In the followed run each emission reads 1000 rows, so if each move emits the signal once, an iteration reads 2000 rows on top of the same two moves. At 10000 blocks the same reckoning gives 20000 rows. Removing and inserting the middle block works the same way, with the list one block shorter after the removal: 999 rows and then 1000. If the design emits more than once per change, the followed figure includes that too, which is right, since a real block list would refill as often.

`BM_DesignListLabels` measures the rows alone on an unchanged design, one `ListLabels()` call per iteration. With it, a rise in a followed figure can be traced: if the rows alone rise as well, the labels are to blame, and if they do not, the cause is more likely the list change or the number of emissions. I do not add a followed variant of the renumbering benchmark, because whether `ResetSortIndexofBlocks` emits the signal by itself still has to be checked, and a variant that reads nothing would mislead.

All the new registrations use 1000 and 10000 blocks and fit against `benchmark::oN`, like the others, because one row per block should make the reading linear. There is no assertion to write in a benchmark. What deserves a check is that each followed run comes out slower than its plain partner by roughly the rows-alone figure for each emission, and that the fit stays linear. The opening comment gains a sentence explaining the `Followed` suffix, since that is what someone sees when picking benchmarks by name.

@@ -1,7 +1,9 @@
 // How renumbering and reordering a design grow with its size. Each list
 // change renumbers every block and restacks the drawn ones, so one change
 // costs time in proportion to the number of blocks; the benchmarks run at
-// 1000 and 10000 blocks and report the fitted complexity.
+// 1000 and 10000 blocks and report the fitted complexity. Those ending in
+// Followed also read the rows of the block list again at every change, as
+// happens while the design is on show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,17 @@
             design.AddBlocktoList(blocks.back().get());
         }
     }
+
+    // Reads the rows whenever the list changes, as a block list on show
+    // does; only the rows are read, no widget is filled. Called on the
+    // filled design, so that filling it does not read them for every block.
+    void FollowRows()
+    {
+        QObject::connect(&design, &designobj::blockListChanged, &design, [this] {
+            QStringList rows = design.ListLabels();
+            benchmark::DoNotOptimize(rows);
+        });
+    }
 };
 
 void BM_DesignRenumber(benchmark::State& state)
@@ -52,10 +65,12 @@
 
 // The marking-order command's redo and undo: the first block to the end and
 // back, each followed by a full renumbering.
-void BM_DesignMoveFirstToLastAndBack(benchmark::State& state)
+void MoveFirstToLastAndBack(benchmark::State& state, bool followed)
 {
     const int count = int(state.range(0));
     DesignOf fixture(count);
+    if (followed)
+        fixture.FollowRows();
     for (auto _ : state) {
         fixture.design.MoveBlockinsideList(0, count - 1);
         fixture.design.MoveBlockinsideList(count - 1, 0);
@@ -63,14 +78,27 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_DesignMoveFirstToLastAndBack(benchmark::State& state)
+{
+    MoveFirstToLastAndBack(state, false);
+}
 BENCHMARK(BM_DesignMoveFirstToLastAndBack)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_DesignMoveFirstToLastAndBackFollowed(benchmark::State& state)
+{
+    MoveFirstToLastAndBack(state, true);
+}
+BENCHMARK(BM_DesignMoveFirstToLastAndBackFollowed)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // Taking a block from the middle and putting it back, as deleting a block
 // and undoing it does.
-void BM_DesignRemoveAndInsert(benchmark::State& state)
+void RemoveAndInsert(benchmark::State& state, bool followed)
 {
     const int count = int(state.range(0));
     DesignOf fixture(count);
+    if (followed)
+        fixture.FollowRows();
     baseblockentity* middle = fixture.blocks.at(count / 2).get();
     for (auto _ : state) {
         fixture.design.RemoveBlockfromList(middle);
@@ -79,6 +107,31 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_DesignRemoveAndInsert(benchmark::State& state)
+{
+    RemoveAndInsert(state, false);
+}
 BENCHMARK(BM_DesignRemoveAndInsert)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_DesignRemoveAndInsertFollowed(benchmark::State& state)
+{
+    RemoveAndInsert(state, true);
 }
+BENCHMARK(BM_DesignRemoveAndInsertFollowed)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The rows alone, without a list change: what each refill adds to the
+// Followed benchmarks.
+void BM_DesignListLabels(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    DesignOf fixture(count);
+    for (auto _ : state) {
+        QStringList rows = fixture.design.ListLabels();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DesignListLabels)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+}
